The export command's tests promise that a failed export leaves the output folder as it was, but they check little of it. The interruption test runs only with `--append` and looks at one file, so a half-written second file or a leftover temporary file goes unnoticed. Comparing contents by name also passes when both files are missing. The tests should check the whole folder after a refused, failed or interrupted export, and cover interrupted `--replace` and first-time exports, the complete bytes of an append, and a folder locked by another export. Scripts rely on this.

The promise these tests guard concerns a folder, while most of the present checks concern a single file. In the interruption test, the last check reads `out/pH_A.xls` and compares it with "old A". The export in that test has two outputs, because the error text is expected to name `out/pH_B.xls` as well. Nothing asks whether `pH_B.xls` has appeared in the meantime.

That matters because of how the export writes. A new or replaced file is written under a hidden temporary name beside its final one and renamed when it is complete, and only an append works on the existing file directly. So there are two kinds of clean-up: cutting an append back to its old length and removing a temporary file. The interruption test starts the command with `--append` only and checks only the appended file, so the second kind runs for `pH_B.xls` without anyone looking at its result.

Take a concrete failure: the export is stopped and `pH_B.xls` stays behind with part of its lines, while `pH_A.xls` is back at "old A". Under the present lines the content check compares "old A" with "old A" and passes. If the folder is compared as a whole, the actual value has the two names `pH_A.xls` and `pH_B.xls` and the expected one has only `pH_A.xls` with "old A", so the check fails and shows the leftover file.

The comparison with the library's output has a quieter gap. It reads the same name from `out/` and from `library/` and expects equal strings. `TempFolder::read` on a missing file returns an empty string, so if neither folder holds `pH_ZULAUF.xls`, the check compares "" with "" and is satisfied. The check on the command's printed output makes this unlikely to hide a real fault, but the comparison itself should not depend on that.

Both gaps have the same cause, so I want one helper in the fixture that turns a folder into a map from file name to content. I call it `FilesIn`, with `Files` as the name of the map type. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file shows up in the map too. Equality of two maps then covers the number of files, their names and their bytes. The alternative is to add further single reads and `fs::exists` checks, but a temporary name is not known to the test in advance, so it cannot be asked for by name.

For refusals, the present code counts the entries and reads the old file once, after all the cases have run. I move this into the loop as one map comparison against `pH_ZULAUF.xls` with "old". It covers the same count and the same content, and the failure message carries `c.says`, so it is clear which refusal has touched the folder.

For the successful export, I keep the two expected names by requiring each to be present in the library's map, and then compare the whole `out` folder with it. With both files missing, `library.count(name)` is 0 instead of 1 and the test fails, where today it would accept two empty strings. A stray third file in `out` fails the map comparison as well.

The append check in the same test looks only at the first 12 characters, "oldLogger : ". It shows that the old content stays and a header follows, but nothing about the records after it. After the replacing export, the folder's exact contents are known, so a second run with `--append` and the same decimal comma must give each file its own content twice. For a file with content X, the expected value is XX. I pass `--decimal ,` explicitly there, because the library's output is produced with a comma and the test should not rest on the command's default.

That doubled state also serves the unreadable logger file. There the command runs with `--replace` on a `station.log` that holds only "short", and the present lines check the status and the message. With `--replace`, losing the old files would be the worst outcome, so I compare the folder with `twice` afterwards.

For the interruption test, I replace the loop over the two signals with a small table of mode, prior contents and signal. Appending keeps both SIGINT and SIGTERM, so no present combination is lost. Replacing gets two existing files, "old A" and "old B", and the run without a mode starts from an empty folder and must leave it empty. I do not cross every mode with both signals: every run feeds megabytes through a pipe, and the signals are probably handled alike whatever the mode. That makes four runs instead of two.

Each run has to start from a clean folder, otherwise a leftover from one case would be blamed on the next. I therefore remove and recreate `out` and write the prior files from the table. Structured bindings keep the name `signal`, so the feeding loop and the status check work as they are. A `SCOPED_TRACE` with the mode and the signal number tells the cases apart. The expectation that the message names both outputs now applies to all modes, which fits the export's documented rule that a failure names its output files.

Another way to end without writing is a folder that another export holds. The export takes an exclusive `flock` on the folder itself, so the test can play the other export by opening `out` and locking it, which needs `sys/file.h`. I expect a status above 0 rather than a particular number, because I have not settled which one a busy folder should have, and `RunCli` reports -1 for a run that never ends, which must not count as a refusal. The folder must still hold only "old". After the descriptor is closed, the same command has to succeed and leave two files, which proves that the lock was the reason for the failure.

One cost remains: when a map comparison fails after an interrupted run, the test framework may print a large part of a half-written file. The present content check has the same property for `pH_A.xls`, and the names in the output are what makes such a failure readable, so I accept it. The program itself needs no change, since all of these expectations follow from what the export already promises about its files.

@@ -5,12 +5,15 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "logger/logger_export.h"
@@ -41,6 +44,18 @@
                            QStringList{"export", "station.log", "--out-dir", "out"} + extra);
   }
 
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // Everything in a folder inside the working folder, hidden files too.
+  Files FilesIn(const std::string& name) const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / name)) {
+      const std::string file = entry.path().filename().string();
+      files[file] = folder.read(name + "/" + file);
+    }
+    return files;
+  }
+
   TempFolder folder;
   fs::path out = folder / "out";
 };
@@ -60,9 +75,9 @@
     const CliRun run = Export(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.says;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+    const Files untouched{{"pH_ZULAUF.xls", "old"}};
+    EXPECT_EQ(FilesIn("out"), untouched) << c.says;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-  EXPECT_EQ(folder.read("out/pH_ZULAUF.xls"), "old");
 
   ASSERT_EQ(Export({"--append"}).exitCode, 0);
   EXPECT_EQ(folder.read("out/pH_ZULAUF.xls").substr(0, 12), "oldLogger : ");
@@ -74,26 +89,46 @@
   EXPECT_EQ(run.err.toStdString(), ""); // no progress: stderr is not a terminal
   fs::create_directories(folder / "library");
   ASSERT_TRUE(ExportLoggerFile({folder / "station.log", folder / "library", ","}, {}, {}).ok());
+  const Files library = FilesIn("library");
   for (const char* name : {"Durchfluss_BECKEN 1.xls", "pH_ZULAUF.xls"})
-    EXPECT_EQ(folder.read(std::string("out/") + name), folder.read(std::string("library/") + name));
+    EXPECT_EQ(library.count(name), 1u) << name;
+  EXPECT_EQ(FilesIn("out"), library);
+
+  // Appending the same export puts the same bytes behind the old ones.
+  Files twice = library;
+  for (auto& [name, content] : twice) content += content;
+  ASSERT_EQ(Export({"--append", "--decimal", ","}).exitCode, 0);
+  EXPECT_EQ(FilesIn("out"), twice);
 
   // An unreadable logger file is status 1.
   folder.write("station.log", "short");
   const CliRun shortFile = Export({"--replace"});
   EXPECT_EQ(shortFile.exitCode, 1);
   EXPECT_TRUE(shortFile.err.contains("station.log")) << shortFile.err.toStdString();
+  EXPECT_EQ(FilesIn("out"), twice);
 }
 
 // SIGINT or SIGTERM in the middle: the export stops with status 1, and the
-// appended file goes back to its old length.
+// output folder is as it was before. An appended file goes back to its old
+// length, a file to be replaced keeps its content, and neither a new file nor
+// a temporary one stays behind.
 TEST_F(ExportCommandTest, AnInterruptedExportLeavesTheFilesAsTheyWere) {
   LoggerFileBuilder log;
   log.channel1("03", "A", 0).channel2("03", "B", 0);
   for (int i = 0; i < 8192; ++i) log.record({.primary1 = 725});
   const std::string bytes = log.bytes();
   const std::string records = bytes.substr(kLoggerHeaderSize);
-  for (int signal : {SIGINT, SIGTERM}) {
-    folder.write("out/pH_A.xls", "old A");
+  const struct { QStringList mode; Files before; int signal; } cases[] = {
+      {{"--append"}, {{"pH_A.xls", "old A"}}, SIGINT},
+      {{"--append"}, {{"pH_A.xls", "old A"}}, SIGTERM},
+      {{"--replace"}, {{"pH_A.xls", "old A"}, {"pH_B.xls", "old B"}}, SIGINT},
+      {{}, {}, SIGTERM},
+  };
+  for (const auto& [mode, before, signal] : cases) {
+    SCOPED_TRACE("mode '" + mode.join(' ').toStdString() + "', signal " + std::to_string(signal));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const auto& [name, content] : before) folder.write("out/" + name, content);
     fs::remove(folder / "fed.log");
     ASSERT_EQ(mkfifo((folder / "fed.log").c_str(), 0600), 0);
     const int feed = ::open((folder / "fed.log").c_str(), O_RDWR | O_NONBLOCK);
@@ -101,7 +136,7 @@
 
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    p.start(testing::CliPath(), {"export", "fed.log", "--out-dir", "out", "--append"});
+    p.start(testing::CliPath(), QStringList{"export", "fed.log", "--out-dir", "out"} + mode);
     ASSERT_TRUE(p.waitForStarted());
     // Feed records until the export has written a part (5 MB); then signal,
     // and go on feeding until it notices.
@@ -123,8 +158,28 @@
     EXPECT_EQ(p.exitCode(), 1) << err;
     EXPECT_NE(err.find("abgebrochen"), std::string::npos) << err;
     EXPECT_NE(err.find("out/pH_A.xls', 'out/pH_B.xls'"), std::string::npos) << err;
-    EXPECT_EQ(folder.read("out/pH_A.xls"), "old A");
+    EXPECT_EQ(FilesIn("out"), before);
   }
+}
+
+// While another export holds the lock on the output folder, a second one ends
+// with an error and writes nothing; once the folder is free it goes through.
+TEST_F(ExportCommandTest, ABusyFolderIsLeftAsItWas) {
+  folder.write("out/pH_ZULAUF.xls", "old");
+  const Files before = FilesIn("out");
+  const int holder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const CliRun busy = Export({"--append"});
+  EXPECT_GT(busy.exitCode, 0); // -1 would be a run that never ended
+  EXPECT_FALSE(busy.err.isEmpty());
+  EXPECT_EQ(FilesIn("out"), before);
+
+  ::close(holder);
+  const CliRun run = Export({"--append"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(FilesIn("out").size(), 2u);
 }
 
 } // namespace
